The skin and animation tests always save their screenshots in the folder that was fixed when the binary was built. A second run therefore overwrites the pictures of the first, and comparing two runs means copying files by hand or rebuilding. Please let the test binary accept `--screenshots=FOLDER` to choose the folder for one run, and have `--help` mention it. Without the option, screenshots go where they go today. If the option comes without a folder, the binary should say so and exit with a failure before running tests. A failed save should name the path.

`saveScreenshot` takes its destination from the macro `RENDER_SCREENSHOTS`, and it does so twice: once in the `wxFileName::Mkdir` call and once when it builds `path`. The macro is probably supplied by the build system, so the destination is settled at compile time. Nothing in the function or at the start of `main` lets the person who runs the tests choose another one.

This matters because screenshots exist to be looked at and compared. When a test saves `walk.png` before and after a rendering change, both runs write to the same path and the second replaces the first. Anyone who wants both pictures has to move the folder between runs or build with a different macro value. A choice made per run removes that chore.

I prefer a command line flag to an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, and its comment states the convention that flags are taken out before wx sees the rest. An option written as `--screenshots=FOLDER` follows that pattern and looks like GoogleTest's own flags. A mistyped environment variable name would have no visible effect, whereas a flag given without its folder can be rejected on the spot.

The folder has to live somewhere `saveScreenshot` can reach without changing its signature, because the support header declares it with an image and a name, and the tests rely on that. The unnamed namespace already holds `ready`, which `main` sets before the tests and which stays constant afterwards. A string beside it, `screenshotFolder`, fits the same arrangement. It starts as `RENDER_SCREENSHOTS`, so a run without the flag creates the same folder and builds the same path as now.

The flag must also leave `argv`, not merely be read from it. wx's default application start parses the command line itself and would probably complain about an option it does not know. `takeOptions` therefore compacts `argv` in place: arguments it does not recognise keep their order, `argc` shrinks to the number kept, and the slot after the last one becomes a null pointer, as the language promises for `argv[argc]`. It runs directly after `InitGoogleTest`, before the display is even looked up.

Take the arguments `--screenshots=/tmp/after/` and `--gtest_filter=Skin*` as an example. Today GoogleTest removes its filter, the other argument stays in `argv` for wx, and a screenshot called `walk.png` still lands at `RENDER_SCREENSHOTS` followed by `/walk.png`. With the new code, `argc` is 2 after GoogleTest and 1 after `takeOptions`, `screenshotFolder` holds `/tmp/after`, and `saveScreenshot` writes and returns `/tmp/after/walk.png`.

The trailing slash in that example is deliberate, because shell completion tends to leave one. Without any treatment the returned path would contain a double slash, which opens the same file but looks untidy in messages and would upset a comparison of path strings. I strip slashes from the end while more than one character remains. The folder `/` therefore survives as it is instead of turning into an empty string.

The matching needs some care. I split each argument at its first equals sign and compare the part before it with the whole flag name, so `--screenshots-old=x` is not mistaken for this option and stays in `argv`. A folder that itself contains an equals sign, such as `/tmp/run=2`, also works, since only the first sign separates name from value. If the flag appears more than once, the last usable folder wins, which is the usual expectation when someone appends an override to a stored command.

Both `--screenshots` and `--screenshots=` carry no folder. Falling back to the default for them would be the worst outcome, because the run would overwrite exactly the pictures the user meant to protect. It would also hide the mistake of writing `--screenshots /tmp/after` with a space. `takeOptions` returns false in these cases after printing the reason and the usage text to the error stream, and `main` returns `EXIT_FAILURE` at once. At that point neither wx nor any test has started, so there is nothing to shut down.

An option nobody can discover is of little use, so `--help` should mention it. `InitGoogleTest` prints its own help for that argument and leaves it in `argv`, which means `takeOptions` still meets it and can print a short section below GoogleTest's text. That section includes the default folder, so the user also learns where pictures go without the flag. I keep `--help` in `argv` so that whatever wx does with it today does not change.

A folder typed by hand is more likely to be wrong or unwritable than one chosen by the build. At present a failed save only reports that the `SaveFile` expression was false, without the value of `path`. I add the path to that message and leave the check itself as strict as it is. I do not add an expectation on the result of `Mkdir`, which is ignored today: if the folder is missing afterwards the save fails anyway, and if another test process created it in the meantime, a failing `Mkdir` need not mean that anything is wrong.

`takeOptions` sits in an unnamed namespace, and its effect is on the process as a whole, so checks belong at the level of the binary. They should pin down that a run without the flag writes to the built-in folder, that `--screenshots=/tmp/after/` yields files directly under `/tmp/after`, and that `--screenshots=` ends with a failing exit code and no tests run. Callers of `saveScreenshot` need no change, since they get back the path of the file that was written, just as before. The comments at the top of the file and above `main` have to mention the new option, because they describe what `main` does and who takes flags out of `argv`.

@@ -1,5 +1,6 @@
 // The main of the skin and animation tests: wx's GUI when a display exists,
-// then the tests.
+// then the tests. --screenshots=FOLDER chooses where the tests save their
+// pictures.
 
 #include "SkinTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace skintest {
 
@@ -21,6 +24,60 @@
 // Set in main before the tests run and constant from then on; it decides both whether drawing
 // tests are skipped and whether wx is shut down.
 bool ready = false;
+
+// Where saveScreenshot writes: the folder fixed at build time unless the command line names
+// another. Like ready, it is constant once the tests run.
+std::string screenshotFolder = RENDER_SCREENSHOTS;
+
+constexpr std::string_view screenshotsFlag = "--screenshots";
+
+void printUsage(std::ostream& out)
+{
+    out << "\nOptions of the skin and animation tests:\n"
+        << "  " << screenshotsFlag << "=FOLDER\n"
+        << "      Save screenshots in FOLDER, which is created if missing. The default is\n"
+        << "      " << RENDER_SCREENSHOTS << "\n";
+}
+
+// Takes --screenshots=FOLDER out of argv and keeps the other arguments in their order. When the
+// flag is repeated, the last folder counts. Returns false if the flag comes without a folder.
+bool takeOptions(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != screenshotsFlag) {
+            // GoogleTest has printed its own help by now and leaves --help in argv.
+            if (arg == "--help") {
+                printUsage(std::cout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string folder;
+        if (equals != std::string_view::npos) {
+            folder = arg.substr(equals + 1);
+        }
+        if (folder.empty()) {
+            std::cerr << screenshotsFlag << " needs a folder after an equals sign\n";
+            valid = false;
+            continue;
+        }
+        // saveScreenshot adds the separator itself; a lone "/" stays the root.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        screenshotFolder = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!valid) {
+        printUsage(std::cerr);
+    }
+    return valid;
+}
 }
 
 bool wxReady()
@@ -81,18 +138,22 @@
 
 std::string saveScreenshot(const wxImage& image, const std::string& name)
 {
-    wxFileName::Mkdir(RENDER_SCREENSHOTS, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string path = std::string(RENDER_SCREENSHOTS) + "/" + name;
-    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    wxFileName::Mkdir(screenshotFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string path = screenshotFolder + "/" + name;
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "can't save the screenshot " << path;
     return path;
 }
 
 } // namespace skintest
 
-// GoogleTest takes its own flags out of argv before wx sees the rest.
+// GoogleTest takes its own flags out of argv, then takeOptions takes ours, before wx sees the rest.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Running on would put the pictures in the default folder, which the caller meant to avoid.
+    if (!skintest::takeOptions(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none.
     if (display && *display) {
